The fault plan tests count the faults that a request gets, but do not check which ones they are. A plan that handed out the wrong fault in the right number would still pass. describeFaults() and findFault() have no tests, although people choose faults from the former and the latter picks a kind out of a list. Please make the countdown and second-write tests say which faults they expect. Also test that each described fault can be ordered by its name alone with its usual number, that every kind is described, and that findFault() returns the first match or null.

The countdown test puts `delay#2` and `empty@1` on order and then looks only at sizes: 2 for `take(1, false)`, then 1 and 0 for two calls of `take(2, true)`. The comment above those checks is more precise than they are. It says that command 1 gets both faults and that the first `take(2)` gets the delay, but a size cannot tell a delay from an empty reply. The test for refused writes has the same weakness, because it expects one fault on the second and fourth write without saying which.

A concrete case shows the gap. Suppose `take(1, false)` returned `delay#2` twice and left out `empty@1`. The present check compares 2 with 2 and passes. If the check compares the texts instead, it sees `delay#2`, `delay#2` where it expects `delay#2`, `empty@1`, and it fails with both lists printed. With the correct plan, both forms pass.

The natural thing to compare is `Fault::text`, which the header documents as the fault as it was written. `list()` returns the same kind of strings, and the countdown test already compares its result with a vector of strings, so a small helper that collects the texts of a `std::vector<Fault>` fits in well. Comparing `FaultKind` values would also work, but GoogleTest prints an enum class poorly, while a text such as `delay#2` identifies the fault on order immediately. Comparing vectors covers the size as well, so no existing check becomes weaker. It also fixes the order to the order in which the faults were added. That is probably how `take()` walks through its vector, and it is what a reader would expect.

The second gap is `describeFaults()`. It is documented as every kind of fault, for people to choose from, so its promise is that a name from it can be given to `parseFault()`. I want to test that promise by looping over the descriptions instead of writing a second table of names into the test. Such a table would repeat the catalogue, and it would have to be maintained by hand whenever a kind is added.

For each description the loop reads the bare name through `read()`, which already expects an empty error text. The result should keep the name as its text, carry `usual` as its number, and have -1 for both `command` and `remaining`, since the header gives -1 the meaning of every command and no end. For `delay`, that means the number 1, which has to match the description's `usual`. For a kind that takes no number, I infer that both values are 0, which is the default of both fields in the header.

Completeness needs its own check, because a loop over the catalogue cannot notice an entry that is missing from it. I collect the parsed kinds in a `std::set` and compare its size with `FaultKind::Dtd` plus one. `Dtd` is the last of the 16 enumerators, so the expected value is 16. Comparing the number of descriptions with the size of the set also catches two names that lead to the same kind. A kind that is added behind `Dtd` makes this count out of date, so a comment has to state the assumption.

The error for an unknown fault is supposed to tell people which faults there are, so the same loop can check that the message for `bogus` contains each described name. This is a substring search, so `refuse` would also be found inside `refuse-every-second-write`. That makes the check slightly weak for this one name, but it still catches an ordinary omission, and parsing the message into separate names would tie the test to its punctuation.

For `findFault()`, the interesting case is a list with two faults of the same kind behind a different one. With `empty`, `delay:7` and `delay:9`, looking for `FaultKind::Delay` must return the address of the element at index 1, not the later delay and not a copy. Looking for `FaultKind::Dtd` in that list must return null, and so must any search in an empty list. The vector has to be a named local variable, because the returned pointer refers to one of its elements.

Beyond that, the file needs `<set>` and `<cstddef>`, and the opening comment should mention the two functions that are now tested. One detail matters when writing the expectations: a braced list with two strings contains a comma that the preprocessor would treat as separating macro arguments, so that expected vector needs parentheses inside `EXPECT_EQ`. The single-element vectors do not. Everything here exercises the documented behaviour of the plan, so no production code has to change.

@@ -2,11 +2,16 @@
  * Tests how fault texts are parsed and how the plan hands them out. A text holds a kind, an
  * optional ':' argument, an optional '@' command and an optional '#' count. The last '@' and '#'
  * are the suffixes, so the argument may contain them itself. take(command, isWrite) returns the
- * faults that apply to that request and counts them down.
+ * faults that apply to that request and counts them down. describeFaults() is the catalogue that
+ * people choose from, so its names have to be readable as faults. findFault() picks one kind out
+ * of a list of faults.
  */
 #include "controller/http/fault_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace lamp::controller {
 namespace {
@@ -15,6 +20,14 @@
   Fault fault;
   EXPECT_EQ(parseFault(text, fault), "") << text;
   return fault;
+}
+
+std::vector<std::string> texts(const std::vector<Fault>& faults) {
+  std::vector<std::string> result;
+  for (const Fault& fault : faults) {
+    result.push_back(fault.text);
+  }
+  return result;
 }
 
 TEST(FaultPlan, ReadsArgumentCommandAndCount) {
@@ -50,6 +63,33 @@
   }
 }
 
+TEST(FaultPlan, DescribesEveryKindUnderANameThatCanBeRead) {
+  Fault unknown;
+  const std::string complaint = parseFault("bogus", unknown);
+  const std::vector<FaultDescription> described = describeFaults();
+  std::set<FaultKind> kinds;
+  for (const FaultDescription& description : described) {
+    // A name alone is a whole fault: the usual number, for every command and without end.
+    const Fault fault = read(description.name);
+    EXPECT_EQ(fault.text, description.name);
+    EXPECT_EQ(fault.number, description.usual) << description.name;
+    EXPECT_EQ(fault.command, -1) << description.name;
+    EXPECT_EQ(fault.remaining, -1) << description.name;
+    EXPECT_NE(complaint.find(description.name), std::string::npos) << description.name;
+    kinds.insert(fault.kind);
+  }
+  // Dtd is the last kind, so its value tells how many there are.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(FaultKind::Dtd) + 1);
+  EXPECT_EQ(described.size(), kinds.size());
+}
+
+TEST(FaultPlan, FindsTheFirstFaultOfAKind) {
+  const std::vector<Fault> faults = {read("empty"), read("delay:7"), read("delay:9")};
+  EXPECT_EQ(findFault(faults, FaultKind::Delay), &faults[1]);
+  EXPECT_EQ(findFault(faults, FaultKind::Dtd), nullptr);
+  EXPECT_EQ(findFault({}, FaultKind::Delay), nullptr);
+}
+
 TEST(FaultPlan, CountsDownAndKeepsToItsCommand) {
   FaultPlan plan;
   plan.add(read("delay#2"));
@@ -57,9 +97,9 @@
   // delay#2 applies to any command twice, while empty@1 applies only to command 1 and stays,
   // having no count. take(1) gets both, the first take(2) gets delay, the second gets nothing, and
   // only empty@1 is left.
-  EXPECT_EQ(plan.take(1, false).size(), 2U);
-  EXPECT_EQ(plan.take(2, true).size(), 1U);
-  EXPECT_EQ(plan.take(2, true).size(), 0U);
+  EXPECT_EQ(texts(plan.take(1, false)), (std::vector<std::string>{"delay#2", "empty@1"}));
+  EXPECT_EQ(texts(plan.take(2, true)), std::vector<std::string>{"delay#2"});
+  EXPECT_TRUE(plan.take(2, true).empty());
   EXPECT_EQ(plan.list(), std::vector<std::string>{"empty@1"});
   plan.clear();
   EXPECT_TRUE(plan.take(1, false).empty());
@@ -72,9 +112,9 @@
   // the fault nor count.
   EXPECT_TRUE(plan.take(2, true).empty());
   EXPECT_TRUE(plan.take(1, false).empty());
-  EXPECT_EQ(plan.take(2, true).size(), 1U);
+  EXPECT_EQ(texts(plan.take(2, true)), std::vector<std::string>{"refuse-every-second-write"});
   EXPECT_TRUE(plan.take(2, true).empty());
-  EXPECT_EQ(plan.take(2, true).size(), 1U);
+  EXPECT_EQ(texts(plan.take(2, true)), std::vector<std::string>{"refuse-every-second-write"});
 }
 
 }  // namespace
